The account model tests leave much of the mapping unchecked. Two keys of the user record inside the sign-up, login and take-over answers could be bound to each other's members, and the tests would still pass. Defaults are pinned for three models only, an empty list is only checked when read, and no login answer with a granted bonus is covered. Please check the nested user and identity records in full, the defaults of all the account models, empty lists in both directions, the camelCase keys of the profile against the snake_case ones of the identity, and granted login bonuses.

The table test states its own weak point. The comment above the cases says that two keys bound to each other's members would still write back the same text, and that only the lambdas can see it. The sign-up lambda then says that it samples only some members of the nested user and that the others rest on the write-back comparison. For exactly the kind of mistake the first comment describes, the write-back comparison proves nothing, so the unsampled members have no real protection in this test.

The sign-up answer shows this with values. The numbering gives the nested user login_days 14 and continuous_login_days 15. If those two keys were bound to each other's members, reading would put 15 into LoginDays and 14 into ContinuousLoginDays, and writing would send each value back under the key it came from. The present checks ask for UserId 9 and Crystal 21, both still correct, and the compact text is unchanged, so the case passes. With a check that LoginDays is 14, the same mistake fails with 15 against 14.

The login and take-over lambdas have the same weakness, since each looks only at UserId and Crystal of its user. The sign-up and take-over lambdas also check only UserId and IdentificationKey of the identity, although its nickname and platform id have distinct values too. I therefore compare each member of the nested user and identity in these three lambdas with its own literal value.

The three users are not copies of one another, which is why I check all of them and not just one. In the sign-up and take-over answers achievement_updated_at is null, while in the login answer login_at and state are null and achievement_updated_at is a time. Taken together, the optional members are seen both filled and empty where the literals allow it. A swap of two optional times is therefore visible as well.

I considered one shared helper for the nested user. It would need either thirteen arguments or arithmetic on a first number, and the null members differ between the answers, so each call would need exceptions. Plain comparisons next to the literal are longer, but they read like the checks already there, and a failing line names the member directly.

The times need a little care. ExpectTime compares ticks and kind, and it has an overload for an optional time that fails when the optional is empty. The fraction .1234567 is 1234567 ticks, which Utc takes as its last argument. This checks the fraction as a value, where so far only the written text covers it. For tutorial_sequence the comparison with 4294967313 checks the 64-bit member itself, so the comment about 2^32 + 17 now explains a real check.

In the login lambda the comment says that the bonus block exists although its inner list is null, and that both states have to survive. The lines below it only ask for the block and its flag. I add the check that the inner LoginBonus pointer is null, so that the comment and the checks agree.

The defaults test is named DefaultsWriteEveryKey, yet it covers only SignUpRequest, TakeOverDataResponse and UserProfile. A default is part of what a caller sends when it forgets a field, so the remaining account models deserve the same treatment. If the user id of SetTakeOverPasswordResponse became optional, for instance, its default text would change from 0 to null, and nothing in the present defaults test would notice.

There is a second way to reach the defaults, namely reading an object without any keys. The field-table formatter leaves a missing key's member at the value the constructor gave it. For LoginRequest, both a default-constructed model and one read from {} must therefore write uuid null, user_id 0 and language null. I put both comparisons into a small template that takes the expected text once, which keeps one call per model and cannot let the two expectations drift apart. It traces the expected text, since the failing line inside the template would not say which model is meant. The three existing expectations go through the same template, so none of them is lost.

Null against empty lists is only half checked. The existing test reads [] into a list that exists and holds nothing, but it never writes that list. A writer that turned an empty list into null would pass unnoticed. I add the way back for connect_auth_type_list, and do the same for news_list in the sign-up and login answers, where null and [] must also stay apart. The expected [] relies on the built-in list formatter writing an empty vector as an empty array. That is probably the only sensible behaviour, given that null already has its own form.

Key spelling matters more here than in most models, because UserProfile uses camelCase while UserIdentity uses snake_case for the same ideas. Names are matched case-sensitively and unknown keys are skipped, so an answer in the wrong spelling produces no error, just defaults. If the profile is given user_id 100 and nickname s102, the user id stays 0 and only the nickname arrives, because nickname is spelled the same in both. I pin that in both directions by comparing the complete written text, which also shows that the time stays at its default.

The last test in the file covers a login answer whose bonus list is empty, and the key test stops there. The interesting content of that block, a granted bonus with its next and previous days, does not pass through the login answer in those checks. I add one literal with a granted entry followed by a null entry, and with distinct numbers for type, bonus_id, day and package_id. The next list has two entries and the prev list has one, with different days, so exchanging the two lists is caught by size and by value.

I keep this literal in a test of its own instead of changing the login literal in the table. The table literal has a null inner list on purpose, and replacing it would lose that state. The granted bonus test also sets isAddPassportBonus to false, while the other bonus literals near it use true, so it covers the other value of the flag.

Two comments have to follow. The file comment lists what the smaller tests cover, and it should mention key spelling and granted bonuses. The remark about sampling in the sign-up lambda becomes false, so it goes, and the comment above the table instead says that the lambdas name each member of a nested user or identity. The models themselves stay as they are, because the checks only state what the field tables already promise.

@@ -2,9 +2,9 @@
  * Checks the JSON mapping of the sign-up, login, take-over, account-linking and profile models in
  * both directions. A table-driven test takes the models through literal answers, with a lambda
  * checking the members that were read; the smaller tests call Read and Write directly for
- * defaults, null against empty lists, key order and key case. Written text is compared exactly, so
- * renaming, moving or adding a key means editing the literals here, including those of models that
- * nest the changed one.
+ * defaults, null against empty lists, key order, key spelling and granted login bonuses. Written
+ * text is compared exactly, so renaming, moving or adding a key means editing the literals here,
+ * including those of models that nest the changed one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
     // Numbers and strings in the literals follow one running count, and a nested object or list
     // uses up a number too: user_identity is 3, so its user_id is 4. The distinct values catch two
     // keys bound to each other's members: such a swap would still write back the same text, and
-    // only the lambdas can see it. The braced list copies its cases into the vector, so
-    // RoundTripCase has to stay copyable.
+    // only the lambdas can see it. For that reason they name every member of a nested user or
+    // identity as well. The braced list copies its cases into the vector, so RoundTripCase has to
+    // stay copyable.
     const std::vector<RoundTripCase> cases{
         Case<SignUpRequest>(
             R"({"nickname":"s1","platform_id":2})",
@@ -43,12 +44,23 @@
                 // from this lambda, so the loop below still goes on to the later cases.
                 ASSERT_NE(m.UserIdentity, nullptr);
                 EXPECT_EQ(m.UserIdentity->UserId, 4);
+                EXPECT_EQ(m.UserIdentity->Nickname, "s5");
+                EXPECT_EQ(m.UserIdentity->PlatformId, 6);
                 EXPECT_EQ(m.UserIdentity->IdentificationKey, "s7");
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 9);
-                // The literal's tutorial_sequence is 4294967313, which is 2^32 + 17, so a 32-bit
-                // member could not carry it through to the written text. The lambda samples only
-                // some members of the nested user; the others rest on the write-back comparison.
+                EXPECT_EQ(m.User->Nickname, "s10");
+                EXPECT_EQ(m.User->PlatformId, 11);
+                EXPECT_EQ(m.User->FreeCrystal, 12);
+                ExpectTime(m.User->LoginAt, Utc(2024, 4, 14, 9, 13, 30, 1234567));
+                EXPECT_EQ(m.User->LoginDays, 14);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 15);
+                EXPECT_EQ(m.User->TutorialState, 16);
+                // This number is 2^32 + 17, so a 32-bit member could not hold it.
+                EXPECT_EQ(m.User->TutorialSequence, 4294967313);
+                EXPECT_FALSE(m.User->AchievementUpdatedAt.has_value());
+                EXPECT_EQ(m.User->State, 19);
+                ExpectTime(m.User->StateChangedAt, Utc(2024, 4, 21, 9, 20, 30, 1234567));
                 EXPECT_EQ(m.User->Crystal, 21);
                 EXPECT_EQ(m.Uuid, "s22");
                 ASSERT_NE(m.NewsList, nullptr);
@@ -78,10 +90,24 @@
                 EXPECT_EQ(m.IdentificationKey, "s36");
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 38);
+                EXPECT_EQ(m.User->Nickname, "s39");
+                EXPECT_EQ(m.User->PlatformId, 40);
+                EXPECT_EQ(m.User->FreeCrystal, 41);
+                // The null members differ from those of the sign-up answer: here the login time
+                // and the state are missing, and the achievement time is set.
+                EXPECT_FALSE(m.User->LoginAt.has_value());
+                EXPECT_EQ(m.User->LoginDays, 43);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 44);
+                EXPECT_EQ(m.User->TutorialState, 45);
+                EXPECT_EQ(m.User->TutorialSequence, 4294967342);
+                ExpectTime(m.User->AchievementUpdatedAt, Utc(2024, 4, 20, 9, 47, 30, 1234567));
+                EXPECT_FALSE(m.User->State.has_value());
+                ExpectTime(m.User->StateChangedAt, Utc(2024, 4, 22, 9, 49, 30, 1234567));
                 EXPECT_EQ(m.User->Crystal, 50);
                 // The block exists although its inner loginBonus list is null in the literal; the
                 // two states are separate and both have to survive the way back.
                 ASSERT_NE(m.Loginbonus, nullptr);
+                EXPECT_EQ(m.Loginbonus->LoginBonus, nullptr);
                 EXPECT_TRUE(m.Loginbonus->IsAddPassportBonus);
                 ASSERT_NE(m.NewsList, nullptr);
                 ASSERT_EQ(m.NewsList->size(), 2u);
@@ -117,9 +143,22 @@
                 EXPECT_EQ(m.Uuid, "s73");
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 75);
+                EXPECT_EQ(m.User->Nickname, "s76");
+                EXPECT_EQ(m.User->PlatformId, 77);
+                EXPECT_EQ(m.User->FreeCrystal, 78);
+                ExpectTime(m.User->LoginAt, Utc(2024, 4, 24, 9, 19, 30, 1234567));
+                EXPECT_EQ(m.User->LoginDays, 80);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 81);
+                EXPECT_EQ(m.User->TutorialState, 82);
+                EXPECT_EQ(m.User->TutorialSequence, 4294967379);
+                EXPECT_FALSE(m.User->AchievementUpdatedAt.has_value());
+                EXPECT_EQ(m.User->State, 85);
+                ExpectTime(m.User->StateChangedAt, Utc(2024, 4, 3, 9, 26, 30, 1234567));
                 EXPECT_EQ(m.User->Crystal, 87);
                 ASSERT_NE(m.UserIdentity, nullptr);
                 EXPECT_EQ(m.UserIdentity->UserId, 89);
+                EXPECT_EQ(m.UserIdentity->Nickname, "s90");
+                EXPECT_EQ(m.UserIdentity->PlatformId, 91);
                 EXPECT_EQ(m.UserIdentity->IdentificationKey, "s92");
             }),
         Case<GetTakeOverCodeResponse>(
@@ -177,15 +216,36 @@
 using namespace Server::Models;
 using namespace ModelTest;
 
-// A default-constructed model leaves no key out: an unset string or nested object becomes null,
-// not empty text, and a plain number becomes 0.
+// A default-constructed T and a T read from an object without keys both write this text. The trace
+// shows the text, because the failing line alone does not tell which model was meant.
+template <class T>
+void ExpectDefaults(const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Write(T{}), json);
+    EXPECT_EQ(Write(Read<T>("{}")), json);
+}
+
+// A default-constructed model leaves no key out: an unset string, list or nested object becomes
+// null, not empty text, and a plain number becomes 0. Keys missing from an answer give the same.
 TEST(AccountModelsTest, DefaultsWriteEveryKey) {
-    EXPECT_EQ(Write(SignUpRequest{}), R"({"nickname":null,"platform_id":0})");
-    EXPECT_EQ(Write(TakeOverDataResponse{}), R"({"uuid":null,"user":null,"user_identity":null})");
+    ExpectDefaults<SignUpRequest>(R"({"nickname":null,"platform_id":0})");
+    ExpectDefaults<SignUpResponse>(R"({"user_identity":null,"user":null,"uuid":null,"news_list":null})");
+    ExpectDefaults<LoginRequest>(R"({"uuid":null,"user_id":0,"language":null})");
+    ExpectDefaults<LoginResponse>(R"({"identification_key":null,"user":null,"loginbonus":null,"news_list":null})");
+    ExpectDefaults<UserIdentity>(R"({"user_id":0,"nickname":null,"platform_id":0,"identification_key":null})");
+    ExpectDefaults<TakeOverDataRequest>(
+        R"({"platform_id":0,"auth_type":0,"take_over_id":null,"take_over_pass":null,"id_token":null})");
+    ExpectDefaults<TakeOverDataResponse>(R"({"uuid":null,"user":null,"user_identity":null})");
+    ExpectDefaults<GetTakeOverCodeResponse>(R"({"take_over_id":null})");
+    ExpectDefaults<SetTakeOverPasswordRequest>(R"({"take_over_pass":null})");
+    ExpectDefaults<SetTakeOverPasswordResponse>(R"({"user_id":0})");
+    ExpectDefaults<ConnectExtAccountRequest>(R"({"auth_type":0,"id_token":null})");
+    ExpectDefaults<DisconnectExtAccountRequest>(R"({"auth_type":0})");
+    ExpectDefaults<ConnectExtAccountResponse>(R"({"connect_auth_type_list":null})");
     // An unset lastPlayedAt has no null form; it is written as the first instant of year 1,
     // without the Z that the times in the literals carry.
-    EXPECT_EQ(Write(UserProfile{}),
-              R"({"userId":0,"identificationKey":null,"nickname":null,"lastPlayedAt":"0001-01-01T00:00:00"})");
+    ExpectDefaults<UserProfile>(
+        R"({"userId":0,"identificationKey":null,"nickname":null,"lastPlayedAt":"0001-01-01T00:00:00"})");
 }
 
 // Null and a missing key both leave the list pointer null, while [] gives a list that exists and
@@ -196,6 +256,23 @@
     const auto empty = Read<ConnectExtAccountResponse>(R"({"connect_auth_type_list":[]})");
     ASSERT_NE(empty.ConnectAuthTypeList, nullptr);
     EXPECT_TRUE(empty.ConnectAuthTypeList->empty());
+    EXPECT_EQ(Write(empty), R"({"connect_auth_type_list":[]})");
+}
+
+// The news lists of the sign-up and login answers keep the same two states apart, and an empty
+// list is written as [] again, not as null.
+TEST(AccountModelsTest, NewsListNullAndEmptyStayApart) {
+    EXPECT_EQ(Read<SignUpResponse>(R"({"news_list":null})").NewsList, nullptr);
+    const auto signUp = Read<SignUpResponse>(R"({"news_list":[]})");
+    ASSERT_NE(signUp.NewsList, nullptr);
+    EXPECT_TRUE(signUp.NewsList->empty());
+    EXPECT_EQ(Write(signUp), R"({"user_identity":null,"user":null,"uuid":null,"news_list":[]})");
+
+    EXPECT_EQ(Read<LoginResponse>(R"({"news_list":null})").NewsList, nullptr);
+    const auto login = Read<LoginResponse>(R"({"news_list":[]})");
+    ASSERT_NE(login.NewsList, nullptr);
+    EXPECT_TRUE(login.NewsList->empty());
+    EXPECT_EQ(Write(login), R"({"identification_key":null,"user":null,"loginbonus":null,"news_list":[]})");
 }
 
 // Keys are matched by name, so uuid may arrive last; writing then uses the model's own order of
@@ -218,6 +295,22 @@
                         R"("identification_key":"ABC123"}})");
 }
 
+// The profile spells its keys in camelCase and the identity in snake_case. Neither takes the
+// other's spelling, so only nickname, which is the same in both, arrives; the rest stays at its
+// defaults without an error.
+TEST(AccountModelsTest, ProfileAndIdentityTakeOnlyTheirOwnKeySpelling) {
+    const auto profile = Read<UserProfile>(
+        R"({"user_id":100,"identification_key":"s101","nickname":"s102","last_played_at":"2024-03-20T10:43:00Z"})");
+    EXPECT_EQ(profile.Nickname, "s102");
+    EXPECT_EQ(Write(profile),
+              R"({"userId":0,"identificationKey":null,"nickname":"s102","lastPlayedAt":"0001-01-01T00:00:00"})");
+
+    const auto identity = Read<UserIdentity>(
+        R"({"userId":64,"nickname":"s65","platformId":66,"identificationKey":"s67"})");
+    EXPECT_EQ(identity.Nickname, "s65");
+    EXPECT_EQ(Write(identity), R"({"user_id":0,"nickname":"s65","platform_id":0,"identification_key":null})");
+}
+
 // Key matching is case-sensitive, and an unknown key is skipped without an error: the second read
 // meets only loginBonus, and the pointer stays null.
 TEST(AccountModelsTest, LoginBonusBlockTravelsUnderItsLowerCaseKeyOnly) {
@@ -231,6 +324,42 @@
     ASSERT_NE(m.Loginbonus->LoginBonus, nullptr);
     EXPECT_TRUE(m.Loginbonus->LoginBonus->empty());
     EXPECT_TRUE(m.Loginbonus->IsAddPassportBonus);
+    EXPECT_EQ(Write(m), R"({"identification_key":null,"user":null,"loginbonus":{"loginBonus":[],)"
+                        R"("isAddPassportBonus":true},"news_list":null})");
+}
+
+// A login answer with a granted bonus: the numbers are distinct and the two day lists differ in
+// length, so keys bound to each other's members show up here. Null entries keep their places.
+TEST(AccountModelsTest, LoginAnswerCarriesGrantedBonuses) {
+    const std::string json =
+        R"({"identification_key":"s1","user":null,"loginbonus":{"loginBonus":[{"next":[{"day":3,"package_id":4},null],)"
+        R"("prev":[{"day":5,"package_id":6}],"type":7,"title_key":"s8","bonus_id":9,"day":10,"package_id":11},null],)"
+        R"("isAddPassportBonus":false},"news_list":null})";
+    const auto m = Read<LoginResponse>(json);
+    ASSERT_NE(m.Loginbonus, nullptr);
+    EXPECT_FALSE(m.Loginbonus->IsAddPassportBonus);
+    ASSERT_NE(m.Loginbonus->LoginBonus, nullptr);
+    ASSERT_EQ(m.Loginbonus->LoginBonus->size(), 2u);
+    EXPECT_EQ((*m.Loginbonus->LoginBonus)[1], nullptr);
+    ASSERT_NE((*m.Loginbonus->LoginBonus)[0], nullptr);
+    const auto& bonus = *(*m.Loginbonus->LoginBonus)[0];
+    EXPECT_EQ(bonus.Type, 7);
+    EXPECT_EQ(bonus.TitleKey, "s8");
+    EXPECT_EQ(bonus.BonusId, 9);
+    EXPECT_EQ(bonus.Day, 10);
+    EXPECT_EQ(bonus.PackageId, 11);
+    ASSERT_NE(bonus.Next, nullptr);
+    ASSERT_EQ(bonus.Next->size(), 2u);
+    EXPECT_EQ((*bonus.Next)[1], nullptr);
+    ASSERT_NE((*bonus.Next)[0], nullptr);
+    EXPECT_EQ((*bonus.Next)[0]->Day, 3);
+    EXPECT_EQ((*bonus.Next)[0]->PackageId, 4);
+    ASSERT_NE(bonus.Prev, nullptr);
+    ASSERT_EQ(bonus.Prev->size(), 1u);
+    ASSERT_NE((*bonus.Prev)[0], nullptr);
+    EXPECT_EQ((*bonus.Prev)[0]->Day, 5);
+    EXPECT_EQ((*bonus.Prev)[0]->PackageId, 6);
+    EXPECT_EQ(Write(m), json);
 }
 
 }  // namespace
